WriteAnimatedSvg takes the figures, the frame indices of their trace and a schedule as three separate arguments, and nothing checks that they belong together. Indices that do not match the trace, or a schedule that does not cover them, can lead to reads out of range or a meaningless animation. Such input should be refused with std::invalid_argument and a message saying what disagrees, before anything is written. TraceTimes should likewise refuse, with std::logic_error, a segment that arrives when its noted runs are out of step with the figures' runs. A figure without a trace must still be written whatever its schedule.

WriteAnimatedSvg receives three things that only make sense together: the figures, one vector of frame indices for each run of their trace, and the schedule of the same frames. At present it builds a DrawOn from them and calls WriteSvg straight away. Nothing in between compares the number of runs, the number of indices in a run, or the indices with the schedule. Apart from working out from the schedule's total ticks how many decimals the key times need, the DrawOn constructor just stores what it is given, so a mismatch travels on into the writing.

The trouble then surfaces in the decoration of each path. WriteSvg hands over a run number and point numbers that come from the figures, and DrawOn most likely uses those same numbers to index the frame vectors. Take a trace of one run with three points and a vector holding only the indices 1 and 1. The present code accepts it, and looking up the third point's frame reads past the end of a two-element vector. With the check, the call throws std::invalid_argument with "run 1 of the trace has 3 points but 2 frame indices".

The schedule has a similar precondition. Schedule::Revealed is specified for a frame from 0 up to, but not including, `frames`. With a schedule of 10 frames and an index of 10, the present code passes the index on and gets whatever Revealed happens to make of it. The new check refuses it with "run 1 of the trace has frame 10, outside the schedule's 10 frames". Index 9, the finished picture, stays valid, because the comparison is `frame >= schedule.frames`.

A schedule can also be unusable as a whole. A default-constructed one has no frames shown, so its total time is presumably zero ticks, and the key times are probably fractions of that total. A tick rate or a stride below 1 makes no sense either, since one converts ticks to seconds and the other divides frame numbers in Shows. I test these three together and give them one message, because each means that the schedule was never properly planned.

I want the check to sit in front of DrawOn and not inside Decorate. By the time Decorate runs, WriteSvg has probably sent part of the document to the stream, so an exception from there would leave a truncated file behind. WriteSvg itself promises to write nothing when it throws std::invalid_argument, and checking first keeps that promise for the new failures too. It also keeps Decorate free of tests that would be repeated for every path element. The cost is one pass over the indices, which is small beside formatting the same points as text.

Clamping would be the alternative: treat an index past the end as the last frame, and a missing one as the frame before it. That would always produce a picture, but its timing would be wrong without anyone being told, and the point of this picture is that its trace keeps pace with the frames. The caller in the export passes the indices of its TraceTimes and a schedule planned from its own tap, so in normal use the inputs should agree. A disagreement therefore means a programming mistake, and an error is more useful than a guess.

One case has to remain accepted. A figure with no trace has nothing to reveal, so the schedule does not matter to the picture's paths. The check therefore compares the run counts first and returns when both are zero, before it looks at the schedule. An empty list of runs together with a default Schedule passes, as it does now, while an empty list given for a trace that does have runs is refused by the count comparison.

The same agreement can already be lost while the trace is being gathered. TraceSegment takes the run count of the figures before passing the segment on, but never compares it with the size of `runs_`. If the figures already hold one run when a TraceTimes is attached, `runs_` is empty. A segment that continues that run would then probably be appended to `runs_.back()`, which does not exist. I compare the two counts first and throw std::logic_error before the figures are touched. If Cleared comes before any segment, both sides should start again from nothing, so attaching late is harmless in that case.

I use std::logic_error there because the fault lies in the order in which objects were set up, not in an argument of TraceSegment. FrameTap::Finish is declared to throw the same type when its frames differ from the schedule's. For the writer, std::invalid_argument is the type its callers already have to expect from WriteSvg.

Tests should pin down a wrong run count, a run with too few and too many indices, an index of -1, and an index equal to `frames`, each throwing and leaving the output stream empty. An index of `frames - 1` must be accepted, and so must a traceless figure with a default Schedule. For TraceTimes, a test should draw a segment directly into the figures, attach the times, and expect the next segment to throw with the figures' point count unchanged. Another should call Cleared first and expect the segment to be accepted.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 void TraceTimes::TraceSegment(TPoint3 from, TPoint3 to, PenMode mode)
 {
     const std::size_t runs = figures_.RunCount(), points = figures_.PointCount();
+    // Every run the figures hold must have been noted here: a segment may continue the last
+    // one, and the runs are matched by their order.
+    if (runs_.size() != runs)
+        throw std::logic_error("the figures hold " + std::to_string(runs) + " runs of the trace, but the frames of "
+                               + std::to_string(runs_.size()) + " were noted");
     figures_.TraceSegment(from, to, mode);
     // A segment belongs to the frame whose draw pass is under way (or, drawn by an erase
     // pass, to the frame that follows it).
@@ -89,8 +95,38 @@
     return kept;
 }
 
+// Throws std::invalid_argument unless `runs` gives a frame of `schedule` for each point of the
+// figures' trace, and the schedule has time to show them in. A figure without a trace needs
+// nothing of the schedule.
+void CheckMatches(const PlaneFigures& figures, std::span<const TraceTimes::Run> runs, const Schedule& schedule)
+{
+    if (runs.size() != figures.RunCount())
+        throw std::invalid_argument("the trace has " + std::to_string(figures.RunCount())
+                                    + " runs but frame indices for " + std::to_string(runs.size()));
+    if (runs.empty()) return;
+
+    if (schedule.stride < 1 || schedule.ticksPerSecond < 1 || schedule.TotalTicks() < 1)
+        throw std::invalid_argument("the schedule has no time to draw the trace in");
+
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const TraceTimes::Run& frames = runs[run];
+        // Runs count from 1 in the messages.
+        const std::string name = "run " + std::to_string(run + 1) + " of the trace";
+        const std::size_t points = figures.Run(run).size();
+        if (frames.size() != points)
+            throw std::invalid_argument(name + " has " + std::to_string(points) + " points but "
+                                        + std::to_string(frames.size()) + " frame indices");
+        for (const int64_t frame : frames) {
+            if (frame < 0 || frame >= schedule.frames)
+                throw std::invalid_argument(name + " has frame " + std::to_string(frame) + ", outside the schedule's "
+                                            + std::to_string(schedule.frames) + " frames");
+        }
+    }
+}
+
 class DrawOn final : public SvgTraceDecoration {
 public:
+    // All three must outlive this and have passed CheckMatches: nothing is checked again here.
     DrawOn(const PlaneFigures& figures, std::span<const TraceTimes::Run> runs, const Schedule& schedule)
         : figures_(figures), runs_(runs), schedule_(schedule)
     {
@@ -166,6 +202,8 @@
 void WriteAnimatedSvg(std::ostream& out, const PlaneFigures& figures, std::span<const TraceTimes::Run> runs,
                       const Schedule& schedule, std::string_view recipe)
 {
+    // Before the first byte goes out: a refused picture leaves the stream as it was.
+    CheckMatches(figures, runs, schedule);
     const DrawOn drawOn(figures, runs, schedule);
     WriteSvg(out, figures, PageSetup(), recipe, &drawOn);
 }
